When one sheet benchmark run produces a message, every sheet benchmark after it is marked as failed with that same old text, even if its own sheets print cleanly. The failing benchmark also keeps printing its remaining iterations. A message should count only against the benchmark in which it appears, and that benchmark should stop there, so the results show which sheet is broken.

Both loops call `u.pruefe(state)` after each printed sheet and then carry on. `pruefe` looks at the messages recorded in `meldungen` and, if there are any, passes the text of the first one to `SkipWithError`. It only reads the list. The sheet benchmarks share one `Umgebung`, so a message recorded during one of them is still there when the next one makes its first check. `SkipWithError` also does not end a range-based `for` over the state. The benchmark library leaves that to the loop body, and neither loop does it.

Suppose the standard sheet gives one message on its only iteration, and the other sheets print without trouble. Today the standard sheet is skipped with that text, which is right. But the woman's, man's and customer sheets then find the same entry after their first print and are skipped with the standard sheet's text. With the new check, the entry is dropped once it has been reported, so the three later benchmarks start with an empty list and deliver their times. As a second case, take a batch of 50 iterations whose third print gives a message. At present the other 47 sheets are still printed, although the result is already void. With the `break`, the loop ends after the third.

I put the check into a member of `Umgebung`, `laufGelungen`, which calls `pruefe`, returns true when no message is recorded, and otherwise empties the list and returns false. Both loops need the same two steps, reporting and clearing, and in that order, because clearing first would lose the text. Changing `pruefe` itself is the less suitable route: it is a const member of the base that other report benchmarks probably use too, and its callers would still have to leave their loops themselves.

The simpler alternative is to call `meldungen.leeren()` at the top of each benchmark. I decide against it because the fixture is built just before the first loop, and a message given while the holders are being created would then vanish unseen. Clearing only after a report keeps such a message: the first benchmark to run is still skipped with it. For the loop condition I test the recorded messages rather than ask the state whether it was skipped, since the name of that query differs between versions of the benchmark library. Leaving the loop early is allowed once `SkipWithError` has been called, and the `break` in the data sheet loop stands after the `switch`, so it does leave the `for`.

For clean runs nothing changes except one more look at an empty list, which is negligible beside printing a page. A fault that affects all sheets, such as a missing report file, should still mark each benchmark as failed, now with a message of its own. To confirm the behaviour, I would make only one sheet fail and check that its benchmark alone carries the error while the following ones report times. I would also make a later iteration fail and check that no further sheet is printed in that batch.

@@ -56,6 +56,18 @@
         QDir::setCurrent(arbeit.path());
     }
 
+    // Checks the run just made; false when it gave a message, and the caller must then leave its
+    // loop, which SkipWithError does not do by itself. All benchmarks share this fixture, so the
+    // messages are dropped once reported: the next benchmark answers only for its own. They are
+    // not dropped before a run, so a message from building the fixture is still reported.
+    bool laufGelungen(benchmark::State& state)
+    {
+        pruefe(state);
+        if (meldungen.eintraege().isEmpty())
+            return true;
+        meldungen.leeren();
+        return false;
+    }
 };
 
 // One fixture is shared by all benchmarks. It is created on first use and dropped in main's
@@ -86,8 +98,10 @@
             u.datenblatt->Action_Datenblatt_MannExecute(false);
             break;
         }
-        // The check runs inside the timed loop, after the file is closed.
-        u.pruefe(state);
+        // The check runs inside the timed loop, after the file is closed. A failed run ends the
+        // benchmark of this sheet; the other sheets are still measured.
+        if (!u.laufGelungen(state))
+            break;
     }
 }
 BENCHMARK(Datenblatt_PDF)->ArgName("Standard_Frau_Mann")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -109,7 +123,8 @@
     e.armlaenge = u"600"_s;
     for (auto _ : state) {
         u.kundenblatt->action_KundenstammblattExecute(e, false);
-        u.pruefe(state);
+        if (!u.laufGelungen(state))
+            break;
     }
 }
 BENCHMARK(Kundenstammblatt_PDF)->Unit(benchmark::kMillisecond);
